Writing a processor file spends needless work on the call line of an operation. Buffer names and values are copied into temporary lists, those lists are copied into another list, and the result is then joined and copied again into the call. A computation whose inputs share a data also asks for the same dependences again for every input port. Large graphs repeat this for a great many operations, so generation slows down for nothing. Please make building an operation's call text cheaper. The generated text, the argument order and the two conditioned-output failures must stay exactly as they are.

I start from `gen_operation_macro`, which makes the call line of one out-operation. Today it gets the arguments as a `std::vector<std::string>` from `condo_args` or `ordinary_args`, passes that vector to `join`, and concatenates the joined text with the name, the opening form and the closing parenthesis. The vector exists only to be flattened a few lines later.

The copies pile up below that. `buffer_args` makes a fresh string for every buffer and returns a vector. `ordinary_args` calls it once for the inputs and once for the outputs, then builds a third vector `l` and copies both results into it with `append`. The in-out version does the same with its own `l`. A buffer name is therefore copied into a temporary vector, usually copied again into `l`, copied into the joined text, and copied once more when the call is concatenated.

Take a computation with the parameter value 3, one input buffer `x_o` and one output buffer `y_o`, in the Loop phase, with the option `Opn_macro` on and the name `f`. The present lines make `in` with `x_o`, `out` with `y_o`, and `l` with `3`. They then append the first two to `l`, join to `3,x_o,y_o`, and concatenate to give the form for the phase, then `f` between m4 quotes, a comma, the joined arguments and a parenthesis. The new lines start the call with the form and the quoted name, then append `3`, a comma, `x_o`, a comma and `y_o` to that same string, and close it. The characters are the same, and the two buffer names are each copied once.

So I want the arguments written straight into the call's own text. The only state this needs is whether an argument has already been written, because the comma goes between arguments and not before the first one. A small struct, `arg_writer`, holds a reference to the text and that flag. The functions that returned lists become functions that write to it.

The alternative closest to the present code is to keep the vectors and move strings instead of copying them in `append`. That saves some allocations, but it still makes one string per argument, one vector per group and the joined text. Another option is a vector of pointers to names, but the condition values are made on the spot by `std::to_string`, and pointers to them would need an owner. Writing directly has neither problem and is about as short.

The empty cases need care. `join` of an empty list gives an empty string, so an operation without arguments prints `f()` when it is called by its name, and a comma directly followed by the closing parenthesis when it is wrapped by the option. In the new code that comma belongs to the text written after the quoted name, not to the argument writer, so both shapes stay. An argument that is itself an empty string still counts as an argument, because the writer tracks a flag and does not test whether the text is empty.

An output buffer with an alias is today one list element of the form name, comma, alias. Once joined, this cannot be told apart from two elements, so the new code writes the name and then the alias as two arguments. The alias is looked up only when `with_alias` holds, which covers outputs in the Trans and Loop phases. The present code looks it up for inputs too and then ignores it. Buffers for which `is_synchro` holds are still skipped before anything is written, so they leave no stray comma.

The order of the groups depends on the kind. Send and Receive give inputs, outputs, then the texts from `gen_args`; Read and Write give only inputs and outputs; any other kind gives the `gen_args` texts first. With direct writing I no longer need three branches that assemble a list. I write the parameters first when the kind is none of those four, then the buffers, then the parameters again only for Send and Receive. Each kind reaches `write_params` at most once.

The conditioned version has a quirk worth using. It collects the distinct condition variables in `vars`, with a membership search for each entry, yet it only reads `vars.front()`. The first variable met is always that front element, so an optional key that is set once is enough, and the `pairs` vector disappears as well. For two entries with the condition buffer `c_o`, the values 1 and 2, and the buffers `a_o` and `b_o`, the present lines add `c_o,1,a_o,2,b_o` after the parameters. The new lines write the same sequence directly.

The failures of that function must not move. An entry without conditions throws the ERROR1 text, and an operation without any entry throws the ERROR2 text, both before `gen_args` is called. I therefore keep a first pass over the entries that only checks them and picks the variable, and a second pass that writes. I hold the result of `get_gcout_opn_cond_cons` by const reference so that both passes read one result, whether the function returns a reference or a value. If anything throws halfway through writing, the partial call is a local string and is discarded.

`inputs_by_port` feeds the same argument list, so it belongs here. Inside its loop over the ports it calls `Gen_adeq::get_pred_dpds(g, id)` again for each port, although neither `g` nor `id` changes. If that function builds a vector, which I think is likely but have not checked, an operation with twenty input ports builds it twenty times. Asking once before the loop gives the same dependences in the same order. The choice of buffer for each port, including the early `break`, is untouched.

I leave `gen_args` alone. It is declared for other code, and the tests compare its result as a list of texts, so its shape matters. `write_params` reads that list and writes each text into the call, which leaves one short temporary list per operation. Avoiding it too would need a second version of the same formatting rules, and that duplication is not worth the few strings it saves.

The end of `gen_operation_macro` also copies more than it needs. `return {call}` goes through an initializer list, which copies the string into the list and then into the vector. I reserve room for one line, or three with a chronometer, and move the call in between the optional start and stop lines. The start line, the call and the stop line keep their order and their text.

No caller has to change, since the signature of `gen_operation_macro` and its returned lines are the same. Existing tests that compare `gen_sequence` and `string_processor` with expected text already exercise the call lines. The cases that matter most are an operation without arguments with the option on and off, an output with an alias in Loop and in Init, a skipped synchro buffer in first position, a Send compared with a Write, and two conditioned entries. Each should give exactly the text it gives today. I would not pin a timing in a unit test, because it would depend on the machine.

@@ -40,6 +40,20 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The arguments of a call, written straight into the call's text with ","
+// between them: this runs for every operation of every thread, so no list
+// of the arguments is made on the way.
+struct arg_writer {
+  std::string& text;
+  bool first = true;
+
+  void add(const std::string& arg) {
+    if (!first) text += ',';
+    first = false;
+    text += arg;
+  }
+};
+
 // Each line preceded by the margin and followed by a line feed.
 void add_lines(std::string& text, const std::vector<std::string>& lines, const std::string& margin) {
   for (const std::string& l : lines) {
@@ -69,34 +83,39 @@
 
 // The buffers' names; in Trans and Loop an output buffer that shares a
 // Delay's state is written "name,alias".
-std::vector<std::string> buffer_args(const gencode_out& o, const std::vector<key>& bufs, bool with_alias) {
-  std::vector<std::string> out;
+void write_buffers(arg_writer& to, const gencode_out& o, const std::vector<key>& bufs, bool with_alias) {
   for (const key b : bufs) {
     // The end of an operation carried by a precedence is no argument.
     if (is_synchro(o, b)) continue;
+    to.add(buf_name(o, b));
+    if (!with_alias) continue;
     const std::optional<std::string>& alias = Gen_out::get_gcout_buf_alias(o, b);
-    out.push_back(with_alias && alias ? buf_name(o, b) + "," + *alias : buf_name(o, b));
-  }
-  return out;
+    if (alias) to.add(*alias);
+  }
+}
+
+// The texts of `gen_args`.
+void write_params(arg_writer& to, const Gen_archi::archi& a, const gencode_out& o, key opn) {
+  for (const std::string& v : gen_args(a, o, opn)) to.add(v);
 }
 
 // The argument list of an operation with conditioned outputs.
-std::vector<std::string> condo_args(const Gen_archi::archi& a, const gencode_out& o, key opn) {
-  std::vector<key> vars;
-  std::vector<std::string> pairs;
-  for (const auto& [conds, b] : Gen_out::get_gcout_opn_cond_cons(o, opn)) {
+void write_condo_args(arg_writer& to, const Gen_archi::archi& a, const gencode_out& o, key opn) {
+  const auto& cond_cons = Gen_out::get_gcout_opn_cond_cons(o, opn);
+  // The condition variable is that of the first entry.
+  std::optional<key> var;
+  for (const auto& [conds, b] : cond_cons) {
     if (conds.empty()) throw Failure("ERROR1 : gen_m4_file.gen_condo_macro");
-    const auto& [v, n] = conds.front();
-    if (!Gen_common::is_member(v, vars)) vars.push_back(v);
-    pairs.push_back(std::to_string(n));
-    pairs.push_back(buf_name(o, b));
-  }
-  if (vars.empty()) throw Failure("ERROR2 : gen_m4_file.gen_condo_macro");
-  std::vector<std::string> out = gen_args(a, o, opn);
-  out.push_back(buf_name(o, vars.front()));
-  append(out, pairs);
-  append(out, buffer_args(o, Gen_out::get_gcout_opn_buf_out(o, opn), false));
-  return out;
+    if (!var) var = conds.front().first;
+  }
+  if (!var) throw Failure("ERROR2 : gen_m4_file.gen_condo_macro");
+  write_params(to, a, o, opn);
+  to.add(buf_name(o, *var));
+  for (const auto& [conds, b] : cond_cons) {
+    to.add(std::to_string(conds.front().second));
+    to.add(buf_name(o, b));
+  }
+  write_buffers(to, o, Gen_out::get_gcout_opn_buf_out(o, opn), false);
 }
 
 // The buffers of a computation's inputs, port by port, when one data feeds
@@ -122,9 +141,11 @@
   if (ports.size() <= held.size()) return std::nullopt;
   std::stable_sort(ports.begin(), ports.end(), [](const auto& x, const auto& y) { return x->order < y->order; });
   std::vector<key> out;
+  // Asked once: the arriving dependences are the same for every port.
+  const auto& arriving = Gen_adeq::get_pred_dpds(g, id);
   for (const Types::int_port_ptr& p : ports) {
     std::optional<key> found;
-    for (const Adequationtypes::adeq_dependence& d : Gen_adeq::get_pred_dpds(g, id)) {
+    for (const Adequationtypes::adeq_dependence& d : arriving) {
       if (d.destination_port->name != p->name || !Gen_adeq::is_data_dpd_class(d.cls) ||
           Gen_adeq::is_cond_dpd_class(d.cls))
         continue;
@@ -146,8 +167,8 @@
 // macro's arguments (the one numbering of the user code): the values, the
 // buffer of each input, of each output, then of each in-out port, the
 // buffer the port reads and changes in place.
-std::vector<std::string> inout_args(const Gen_archi::archi& a, const gencode_out& o, key opn, phase_kind p,
-                                    const std::vector<Types::int_port_ptr>& inouts) {
+void write_inout_args(arg_writer& to, const Gen_archi::archi& a, const gencode_out& o, key opn, phase_kind p,
+                      const std::vector<Types::int_port_ptr>& inouts) {
   const Gen_in::gencode_in& m = Gen_out::get_gcout_gcin(o);
   const key in_opn = Gen_out::get_gcout_opn_in_opn(o, opn);
   const auto is_inout = [&](const std::string& port) {
@@ -164,45 +185,31 @@
   }
   for (const key b : Gen_out::get_gcout_opn_buf_out(o, opn))
     if (!is_inout(Gen_in::get_gcin_data(m, Gen_out::get_gcout_buf_data(o, b)).port)) out.push_back(b);
-  std::vector<std::string> l = gen_args(a, o, opn);
+  write_params(to, a, o, opn);
   const std::optional<std::vector<key>> by_port = inputs_by_port(o, opn, in);
-  append(l, buffer_args(o, by_port ? *by_port : in, false));
-  append(l, buffer_args(o, out, p == phase_kind::Trans || p == phase_kind::Loop));
+  write_buffers(to, o, by_port ? *by_port : in, false);
+  write_buffers(to, o, out, p == phase_kind::Trans || p == phase_kind::Loop);
   for (const Types::int_port_ptr& port : inouts)
     if (const std::optional<key> d = Gen_out::data_read_at(m, in_opn, port->name))
-      l.push_back(buf_name(o, Gen_out::find_gcout_buf(o, *d)));
-  return l;
+      to.add(buf_name(o, Gen_out::find_gcout_buf(o, *d)));
 }
 
 // The argument list of any other operation.
-std::vector<std::string> ordinary_args(const Gen_archi::archi& a, const gencode_out& o, key opn, phase_kind p) {
+void write_ordinary_args(arg_writer& to, const Gen_archi::archi& a, const gencode_out& o, key opn, phase_kind p) {
   const std::vector<Types::int_port_ptr> inouts =
       Gen_out::inout_ports(Gen_out::get_gcout_gcin(o), Gen_out::get_gcout_opn_in_opn(o, opn));
-  if (!inouts.empty()) return inout_args(a, o, opn, p, inouts);
+  if (!inouts.empty()) return write_inout_args(to, a, o, opn, p, inouts);
   const std::vector<key>& listed = Gen_out::get_gcout_opn_buf_in(o, opn);
   const std::optional<std::vector<key>> by_port = inputs_by_port(o, opn, listed);
-  const std::vector<std::string> in = buffer_args(o, by_port ? *by_port : listed, false);
-  const std::vector<std::string> out =
-      buffer_args(o, Gen_out::get_gcout_opn_buf_out(o, opn), p == phase_kind::Trans || p == phase_kind::Loop);
-  std::vector<std::string> l;
-  switch (Gen_out::get_gcout_opn_kind(o, opn)) {
-    case Gen_in::opn_kind::Send:
-    case Gen_in::opn_kind::Receive:
-      l = in;
-      append(l, out);
-      append(l, gen_args(a, o, opn));
-      break;
-    case Gen_in::opn_kind::Read:
-    case Gen_in::opn_kind::Write:
-      l = in;
-      append(l, out);
-      break;
-    default:
-      l = gen_args(a, o, opn);
-      append(l, in);
-      append(l, out);
-  }
-  return l;
+  // Send and Receive give their operators after the buffers, Read and Write
+  // give none; any other operation starts with its parameters.
+  const Gen_in::opn_kind kind = Gen_out::get_gcout_opn_kind(o, opn);
+  const bool message = kind == Gen_in::opn_kind::Send || kind == Gen_in::opn_kind::Receive;
+  const bool shared = kind == Gen_in::opn_kind::Read || kind == Gen_in::opn_kind::Write;
+  if (!message && !shared) write_params(to, a, o, opn);
+  write_buffers(to, o, by_port ? *by_port : listed, false);
+  write_buffers(to, o, Gen_out::get_gcout_opn_buf_out(o, opn), p == phase_kind::Trans || p == phase_kind::Loop);
+  if (message) write_params(to, a, o, opn);
 }
 
 const char* operation_form(phase_kind p) {
@@ -536,16 +543,29 @@
     if (!moves) return {};
   }
   const bool condo = Gen_out::is_gcout_condo(o, opn);
-  const std::vector<std::string> l = condo ? condo_args(a, o, opn) : ordinary_args(a, o, opn, p);
   const bool plain = !option_on(o, Gen_options::option_kind::Opn_macro) ||
                      (!condo && (Gen_out::is_gcout_comm(o, opn) || Gen_out::is_gcout_sync(o, opn)));
   const std::string& name = Gen_out::get_gcout_opn_name(o, opn);
-  const std::string call =
-      plain ? name + "(" + join(l) + ")" : std::string(operation_form(p)) + "`" + name + "'," + join(l) + ")";
+  std::string call;
+  if (!plain) {
+    call += operation_form(p);
+    call += '`';
+  }
+  call += name;
+  call += plain ? "(" : "',";
+  arg_writer args{call};
+  if (condo)
+    write_condo_args(args, a, o, opn);
+  else
+    write_ordinary_args(args, a, o, opn, p);
+  call += ')';
   const auto chrono = Gen_out::get_gcout_opn_chrono_phase(p, o, opn);
-  if (!chrono) return {call};
-  return {"Chrono_start_(" + std::to_string(chrono->first) + ", " + chrono->second + ")", call,
-          "Chrono_stop_(" + std::to_string(chrono->first) + ")"};
+  std::vector<std::string> lines;
+  lines.reserve(chrono ? 3 : 1);
+  if (chrono) lines.push_back("Chrono_start_(" + std::to_string(chrono->first) + ", " + chrono->second + ")");
+  lines.push_back(std::move(call));
+  if (chrono) lines.push_back("Chrono_stop_(" + std::to_string(chrono->first) + ")");
+  return lines;
 }
 
 std::vector<std::string> gen_sequence(const Gen_archi::archi& a, const gencode_out& o, key thr, phase_kind p) {
